Several damaged-archive cases overwrite an integer in the header or in a record at a computed offset, and nothing confirms that the intended integer is there. If the sound archive's layout moves, such a case damages something else. The case for a trailer archive length of one more already misses its aim, because it actually stores one less.

Each of these overwrites should fail its test when the integer found is not the expected one. Cover an archive length of one more and of one less, and also cover target and recreate directories whose length runs past the file.

The cases that patch bytes work on a finished image and write over an integer at a computed position. `store_archive_integer` overwrites whatever is at that position, so the row alone decides whether the damage matches its description. The expected refusal text is the only later control, and that text describes the reader's reaction, not the place that was hit.

The opening comment admits this weakness: changing the sound archive's records can silently move what the rows hit. A moved offset usually shows up as an unexpected refusal text or an accepted file, and neither of these points to the offset. In the worst case the wrong damage produces the same refusal text and the row passes without testing what it names.

One row is already in that state. "trailer's archive length one more" flips the lowest bit of `b[b.size() - 5]`, the last byte of the archive length. The flip adds one only when the length is even. The sound header takes 31 bytes and its two records take 36 and 26, which gives 93, an odd number. Counting the eight trailer bytes in as well would leave it odd.

So for a stored length of 93 the present line stores 92, which is one less. The row still passes, because an archive start that is off by one byte in either direction makes the reader take the wrong four bytes as the file size copy. With the new lines, `change_archive_length(b, 1)` turns 93 into 94, and a second row with -1 gives 92. The damage that is tested today therefore stays covered under a name that is true.

The one-more row needs a check of its expected text, since that damage is new. With a length one greater, the archive probably begins one byte earlier, on the stub's last byte. The size copy then reads as that byte followed by the upper three bytes of the real size. This cannot equal the file size, so the text about the header's file size still applies. The stub is not empty, so the longer length also stays inside the file.

For the integers in the header and the records I want each row to state the value it expects to replace. `replace_archive_integer` takes that value, compares it with what is stored and writes only when the two agree. On a mismatch it reports the offset and both values and leaves the bytes alone. The row then probably fails its refusal check too, but the first message already names the cause.

As an example, suppose the last record gained three bytes of data, "end". `last_data_length` would then return the offset of the final byte of the data length, because it counts back four bytes from the trailer. The present row writes 1 there, which makes the data length 0 and leaves three stray bytes behind the record. The reader would probably complain about a damaged name length, which says little about the real cause. With the new lines the integer found is 0x03656E64, or 56979044, where 0 is expected, and the failure says so.

An alternative is to parse the image into a table of offsets, so that the rows could never be wrong about the layout. That would amount to a second archive reader inside the test code, with bugs of its own, and it would follow a layout change without anyone noticing. Stating the old value is much smaller, and it keeps visible in each row what the row relies on. The comparison has a limit: a moved offset that lands on an equal value still gets through. This is most likely where 0 is expected, and less likely for counts such as 7, 8 or 18.

`store_archive_integer` itself should stay as it is. It is a shared test helper, and a row such as "nothing but a trailer" rightly uses it on bytes that it has just filled with zeros. The trailer rows do not need an expected value either, because the trailer is by definition the last eight bytes of the file. Only the change by one needs the old value, and it reads that from the trailer.

The bounds check in `replace_archive_integer` matters for the first record's data length. That offset comes from searching for "MZ plot" and stepping back four bytes. If the text is not found, `find` returns `npos`, and subtracting four leaves a huge offset. The size comparison catches it before anything is read. Comparing the offset with the size first also keeps the subtraction from wrapping around. If the search hits an earlier copy of the text, the four bytes before it are unlikely to hold 7, so that mistake is reported as well.

A gtest failure raised from a byte hook is acceptable here. The hooks run while `refused_archive_bytes` builds a case, and the suites for the reader, the dialogue and mkinstall's examination call it from their tests. I use the non-fatal form and return from the helper, because a fatal assertion would leave only the helper and not the calling test.

Once the header offsets have names, a gap in the cases is easy to close. The product name is the only header string tested with a length that runs past the file. The target directory and the recreate directory are counted strings too, and a value of 1000 suits them equally well. It fits buffers of 1024 and 1025 bytes, so it does not trigger the buffer refusal, and it is far more than the bytes left in these small images. The expected texts follow the pattern of subject and reason that the product name and the zero-byte rows already use.

The recreate row has to change the contents first, because the sound archive has no recreate directory. `set_recreate` sets the flag and the text together, and the count then lies directly behind the flag, with 13 as its old value for "\Plotter Data". The row about a header running past the archive keeps counting back from the trailer, since it depends on the header ending there. Its two writes now expect 0 for the flag and 8 for the target's count, so that dependence is checked as well.

The new rows should pin down three things: both directions of the archive length, and a length past the file for each of the two directories. All other rows should write the same bytes as before. For example, the size copy still has its lowest bit flipped, but now only after it has been found equal to the file's size. The opening comment has to change too, because it would otherwise still warn of a silent move that these rows now report.

@@ -4,8 +4,9 @@
  * may alter the contents before build_installer_bytes serialises them, the resulting bytes
  * afterwards, or both. For a compressed case, the sound image keeps its header and record list,
  * while the row's own zstd frame replaces the payload and the sizes and seal are redone around it.
- * Rows that patch bytes compute their offsets from the sound archive's layout, so changing its
- * records can silently move what they hit.
+ * Rows that overwrite an integer of the header or of a record compute its offset from the sound
+ * archive's layout and state the value it should hold. When the layout has moved and another value
+ * is found there, the row fails its test and says so.
  */
 #include "archive_cases.h"
 
@@ -59,6 +60,63 @@
     // With no data behind it, the record's data length is the last thing before the trailer, and
     // an empty counted string is just its count.
     return bytes.size() - ARCHIVE_TRAILER_SIZE - counted_string_size(0);
+}
+
+// Where the first record's data length lies. When the data is not found, the offset is far past the
+// end, which replace_archive_integer reports.
+size_t first_data_length(const std::string& bytes)
+{
+    return bytes.find("MZ plot") - ARCHIVE_INTEGER_SIZE;
+}
+
+// Where the header's counted strings begin, each at its count. The archive starts right after the
+// stub with the file size copy. The later offsets take in the sound product name and target, so
+// they do not fit contents that change either.
+size_t product_name_start()
+{
+    return strlen(TEST_STUB) + ARCHIVE_INTEGER_SIZE;
+}
+
+size_t target_start()
+{
+    return product_name_start() + counted_string_size(strlen("Plotter"));
+}
+
+// Only contents that went through set_recreate have this string, right behind the flag.
+size_t recreate_start()
+{
+    return target_start() + counted_string_size(strlen("\\Plotter")) + ARCHIVE_INTEGER_SIZE;
+}
+
+uint32_t archive_integer_at(const std::string& bytes, size_t offset)
+{
+    unsigned char integer[ARCHIVE_INTEGER_SIZE];
+    memcpy(integer, bytes.data() + offset, sizeof integer);
+    return decode_archive_integer(integer);
+}
+
+// Overwrites an integer of the header or of a record, but only when it holds what the row expects.
+// Otherwise the offset is wrong, and the test fails here with the bytes left alone.
+void replace_archive_integer(std::string& bytes, size_t offset, uint32_t expected, uint32_t value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < ARCHIVE_INTEGER_SIZE) {
+        ADD_FAILURE() << "no integer to overwrite at offset " << offset << " of " << bytes.size() << " bytes";
+        return;
+    }
+    const uint32_t found = archive_integer_at(bytes, offset);
+    if (found != expected) {
+        ADD_FAILURE() << "the integer at offset " << offset << " is " << found << ", not " << expected;
+        return;
+    }
+    store_archive_integer(bytes, offset, value);
+}
+
+// Adds to the trailer's archive length. Flipping its lowest bit would not do for one more: the sound
+// header and records take 31, 36 and 26 bytes, so the length is odd and the flip takes one away.
+void change_archive_length(std::string& bytes, int change)
+{
+    const size_t offset = bytes.size() - ARCHIVE_TRAILER_SIZE;
+    store_archive_integer(bytes, offset, archive_integer_at(bytes, offset) + static_cast<uint32_t>(change));
 }
 
 const std::string NAME_REASON = "a record's name ";
@@ -125,9 +183,15 @@
     {"trailer's archive length of 2^31 or more", nullptr,
      [](std::string& b) { store_archive_integer(b, b.size() - ARCHIVE_TRAILER_SIZE, 0x80000010u); },
      "the trailer's archive length is damaged"},
-    {"trailer's archive length one more", nullptr, [](std::string& b) { b[b.size() - 5] ^= 0x01; },
+    {"trailer's archive length one more", nullptr, [](std::string& b) { change_archive_length(b, 1); },
      "the archive header's file size does not match the file"},
-    {"header's size copy changed", nullptr, [](std::string& b) { b[strlen(TEST_STUB) + 3] ^= 0x01; },
+    {"trailer's archive length one less", nullptr, [](std::string& b) { change_archive_length(b, -1); },
+     "the archive header's file size does not match the file"},
+    {"header's size copy changed", nullptr,
+     [](std::string& b) {
+         const uint32_t size = static_cast<uint32_t>(b.size());
+         replace_archive_integer(b, strlen(TEST_STUB), size, size ^ 0x01);
+     },
      "the archive header's file size does not match the file"},
 
     // The header's strings.
@@ -140,7 +204,15 @@
      [](archive_contents& c) { set_recreate(c, "\\" + std::string(RECREATE_BUFFER_SIZE - 1, 'r')); }, nullptr,
      "the recreate directory is too long for its buffer"},
     {"product name running past the file", nullptr,
-     [](std::string& b) { store_archive_integer(b, strlen(TEST_STUB) + ARCHIVE_INTEGER_SIZE, 1000); }, "the product name is cut short"},
+     [](std::string& b) { replace_archive_integer(b, product_name_start(), strlen("Plotter"), 1000); },
+     "the product name is cut short"},
+    // 1000 still fits both directories' buffers, so the refusal is about the file's end.
+    {"target directory running past the file", nullptr,
+     [](std::string& b) { replace_archive_integer(b, target_start(), strlen("\\Plotter"), 1000); },
+     "the target directory is cut short"},
+    {"recreate directory running past the file", [](archive_contents& c) { set_recreate(c, "\\Plotter Data"); },
+     [](std::string& b) { replace_archive_integer(b, recreate_start(), strlen("\\Plotter Data"), 1000); },
+     "the recreate directory is cut short"},
     {"a zero byte in the product name", [](archive_contents& c) { c.product_name = std::string("Plot\0ter", 8); },
      nullptr, "the product name holds a zero byte"},
     // "\Pro" and a zero: read as "\Pro", an unrelated directory.
@@ -162,17 +234,17 @@
          const size_t target = flag - counted_string_size(strlen("\\Plotter"));
          // These four bytes become part of the target's text below. 0x41 is the letter A, so they
          // add no zero byte, which is a reason for refusal of its own.
-         store_archive_integer(b, flag, 0x41414141);
+         replace_archive_integer(b, flag, 0, 0x41414141);
          // The count grows from 8 to 12, which turns the target into \PlotterAAAA and leaves the
          // reader at the trailer when it looks for the flag. Both writes replace bytes in place,
          // so the file's sizes still match.
-         store_archive_integer(b, target, strlen("\\Plotter") + ARCHIVE_INTEGER_SIZE);
+         replace_archive_integer(b, target, strlen("\\Plotter"), strlen("\\Plotter") + ARCHIVE_INTEGER_SIZE);
      },
      "the archive header runs past the end of the archive"},
 
     // The record walk.
     {"a record's name length of 2^31 or more", nullptr,
-     [](std::string& b) { store_archive_integer(b, last_record(b), 0x80000000u); },
+     [](std::string& b) { replace_archive_integer(b, last_record(b), LAST_NAME_LENGTH, 0x80000000u); },
      "a record's name length is damaged"},
     {"two stray bytes after the last record", [](archive_contents& c) { c.records.push_back({"", ""}); },
      [](std::string& b) {
@@ -194,18 +266,19 @@
          // After the name length, 18 bytes of name and 4 of data length are left, 22 in all, so
          // the stored value is 23. It still fits the name buffer, so the refusal is about the
          // archive's end and not about the buffer.
-         store_archive_integer(b, last_record(b), record_size(LAST_NAME_LENGTH, 0) - ARCHIVE_INTEGER_SIZE + 1);
+         replace_archive_integer(b, last_record(b), LAST_NAME_LENGTH,
+                                 record_size(LAST_NAME_LENGTH, 0) - ARCHIVE_INTEGER_SIZE + 1);
      },
      "a record's name runs past the end of the archive"},
     {"a record's data length of 2^31 or more", nullptr,
-     [](std::string& b) { store_archive_integer(b, b.find("MZ plot") - ARCHIVE_INTEGER_SIZE, 0x80000000u); },
+     [](std::string& b) { replace_archive_integer(b, first_data_length(b), strlen("MZ plot"), 0x80000000u); },
      "a record's data length is damaged"},
     {"a record's data one byte longer", nullptr,
-     [](std::string& b) { store_archive_integer(b, last_data_length(b), 1); },
+     [](std::string& b) { replace_archive_integer(b, last_data_length(b), 0, 1); },
      "a record's data runs past the end of the archive"},
     // The next record's name length is then read one byte early.
     {"a record's data one byte shorter", nullptr,
-     [](std::string& b) { store_archive_integer(b, b.find("MZ plot") - ARCHIVE_INTEGER_SIZE, 6); },
+     [](std::string& b) { replace_archive_integer(b, first_data_length(b), strlen("MZ plot"), 6); },
      "a record's name is too long for its buffer"},
     {"a record's data cut out, sizes restamped", nullptr,
      [](std::string& b) {
